A settings tab reports its preferred size as its minimum size, so a row of tabs cannot get narrower than its titles. If a tab is squeezed anyway, the icon and the end of the title are simply cut off at the edges. Let a tab shrink to the width of its icon with a small margin. On the way down the title should be shortened with an ellipsis, and should give way to the centred icon when too little room is left. While a title is not shown whole, hovering should reveal it, unless the tab has its own tooltip. Tabs with enough room must look as they do now.

The tab has no notion of being narrow. minimumSizeHint returns sizeHint(), so a layout that respects minimum sizes treats the full title as indispensable. Every tab in the row therefore contributes its whole preferred width to the minimum width of whatever contains it, and long titles, perhaps translated ones, push that minimum up.

Lowering the minimum alone would make matters worse, because paintEvent does not react to a lack of space. It measures text() in the current font, adds IconSize and IconGap, and centres the sum with left = (width() - contentWidth) / 2.0. Once the content is wider than the tab, left becomes negative, and the widget clips the group on both sides. The icon suffers first, although it is the part that identifies a tab best when space is short.

Take a title that measures 60 px in the current font, so contentWidth is 20 + 8 + 60 = 88. In a tab 80 px wide, left is -4 today: the icon loses its first 4 px and the title runs 4 px past the right edge. In a tab 36 px wide, left is -26, so the icon spans -26 to -6 and is not visible at all, while the title starts at 2 and is cut in the middle of a letter.

I want a fixed order in which things give way. First the side padding shrinks from SidePadding towards a smaller margin of 8 px, then the title is elided, and finally the title disappears and the icon is centred alone. The room for the title is the tab's width minus two margins of 8, minus IconSize and IconGap. If the title fits into that room, the content width and left are computed exactly as they are now, so a tab with enough space paints the same pixels.

With the same 60 px title, a width of 104 gives a room of 60, the title still fits, and left is 8 both today and afterwards. At 80 the room is 36, so the title is elided to at most 36 px and left is at least 8, with the icon whole. At 36 the room is -8, only the icon is painted, and left is (36 - 20) / 2 = 8. There is one small visible difference just below 104: at a width of 100 the title would still fit with a 6 px margin today, and it will now be elided to keep the 8 px margin. I accept that, because a title touching the tab's edge reads badly next to its neighbour.

Eliding needs a lower limit, since a lone ellipsis beside the icon says nothing. I set it at 36 px of room, which should hold one wide letter and the ellipsis at the 15 px title size, including a Chinese character. The limit applies only when the title does not fit. A title of 24 px is thus painted whole in 24 px of room, and it goes straight to the icon alone when the room is smaller. An empty title keeps its present placement as long as the room is not negative.

The minimum width then follows from the last stage: two margins of 8 plus IconSize, which is 36 px. The height must not change, so I take it from sizeHint() instead of writing the number a second time. The preferred size stays as it is, so a row with enough space should still hand each tab its full width. The minimum width of the surrounding row, and possibly of the settings window, can drop as a result; that is the purpose, but it still has to be checked how the container divides the missing space.

A shortened title must remain readable somewhere, and a tooltip is the usual place. Calling setToolTip from paintEvent would be the short way, but it changes widget state while painting. It would also overwrite a tooltip that the owner has set, and Qt may pass tooltip text on to assistive technology as a description. Overriding event() would be cleaner, but it needs a new declaration in the class. I therefore use a small event filter, owned by the tab, that answers QEvent::ToolTip only when the tab has no tooltip of its own and the painted title differs from text(). Otherwise the event takes its normal course.

The painter and the filter have to agree on whether the title is cut, so the calculation belongs in one helper that both call. It takes the tab and returns the font, the title to paint, its width and the left edge. Everything it needs is available through public members: width(), font(), text() and isChosen(). paintEvent then keeps only the drawing, and there is no cached state to invalidate on resize or when the text changes.

The font weight deserves a thought. The helper measures with the weight that is actually painted, as paintEvent does now, so a chosen tab may be elided one letter earlier than the same tab unchosen. That does not affect any size hint, and the tooltip follows the same measurement. The container calls setChosen on each tab with i == index, and nothing about that contract changes.

Accessibility needs no extra work as far as I can tell. The role and selected state are set in the constructor as before, and text() itself is never altered, so a screen reader probably still receives the full title as the name. Only the painted string is shortened.

A test should pin down the minimum width of 36 with the height equal to that of sizeHint(), and an unchanged sizeHint(). It should also send a QHelpEvent to a tab at its preferred width, to one squeezed to 36 px, and to a squeezed one with its own tooltip; the full title should appear only in the second case. Rendering a tab at 36 px and checking that the icon lies within 8 to 28 px would cover the painting without depending on exact font metrics.

@@ -3,7 +3,8 @@
  * chosen, and a focus ring. A click does not change the chosen state; the owner sets it through
  * setChosen, and it decides font weight, icon file, colours and what a screen reader is told.
  * Measuring and painting share the same constants and font helper, so they must be changed
- * together.
+ * together. A tab too narrow for its title first gives up side padding, then shortens the title
+ * with an ellipsis, then paints the icon alone; a tooltip shows the title that was cut.
  */
 #include "SettingsTabButton.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/Painting.h"
 #include "widgets/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace t3orb::ui {
 
@@ -20,6 +23,11 @@
 constexpr int IconSize = 20;
 constexpr int IconGap = 8;
 constexpr int SidePadding = 18;
+// The least space at each side, in a tab that gets less than its sizeHint.
+constexpr int NarrowPadding = 8;
+// A title that has to be cut needs this much room, about one wide letter and the ellipsis; with
+// less the icon stands alone.
+constexpr int LeastTitleRoom = 36;
 constexpr int BarHeight = 2;
 
 QFont titleFont(QFont font, bool chosen) {
@@ -27,6 +35,54 @@
     font.setWeight(chosen ? QFont::DemiBold : QFont::Medium);
     return font;
 }
+
+// What a tab paints at its present width. The title is whole, shortened with an ellipsis, or
+// empty where only the icon has room.
+struct TabContent {
+    QFont font;
+    QString title;
+    int titleWidth = 0;
+    qreal left = 0; // where the icon starts
+};
+
+TabContent contentOf(const SettingsTabButton &tab) {
+    TabContent content;
+    content.font = titleFont(tab.font(), tab.isChosen());
+    content.title = tab.text();
+    const QFontMetrics metrics(content.font);
+    content.titleWidth = metrics.horizontalAdvance(content.title);
+
+    const int room = tab.width() - 2 * NarrowPadding - IconSize - IconGap;
+    const bool cut = content.titleWidth > room;
+    const bool iconOnly = cut && room < LeastTitleRoom;
+    if (cut) {
+        content.title =
+            iconOnly ? QString() : metrics.elidedText(content.title, Qt::ElideRight, room);
+        content.titleWidth = metrics.horizontalAdvance(content.title);
+    }
+    const int contentWidth = iconOnly ? IconSize : IconSize + IconGap + content.titleWidth;
+    content.left = (tab.width() - contentWidth) / 2.0;
+    return content;
+}
+
+// Shows the whole title as a tooltip while the tab paints less than that. A tooltip set by the
+// owner goes first.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(SettingsTabButton *tab) : QObject(tab), m_tab(tab) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && m_tab->toolTip().isEmpty() &&
+            contentOf(*m_tab).title != m_tab->text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tab->text(), m_tab);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsTabButton *m_tab;
+};
 
 // Turns "svgs/tab_dpi.svg" into "svgs/tab_dpi_active.svg"; a path without ".svg" comes back
 // unchanged.
@@ -46,6 +102,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleRole(this, QAccessible::PageTab);
     setAccessibleSelected(this, false);
+    installEventFilter(new CutTitleTip(this));
 }
 
 void SettingsTabButton::setChosen(bool chosen) {
@@ -65,16 +122,14 @@
 }
 
 QSize SettingsTabButton::minimumSizeHint() const {
-    return sizeHint();
+    // Room for the icon alone; paintEvent shortens or drops the title on the way down.
+    return {2 * NarrowPadding + IconSize, sizeHint().height()};
 }
 
 void SettingsTabButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = titleFont(this->font(), m_chosen);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-    const int contentWidth = IconSize + IconGap + textWidth;
-    const qreal left = (width() - contentWidth) / 2.0;
+    const TabContent content = contentOf(*this);
     // The bar's height is left out whether or not the bar is drawn, so icon and title keep their
     // height when the tab is chosen.
     const qreal centreY = (height() - BarHeight) / 2.0;
@@ -83,12 +138,13 @@
     const QPixmap icon = assets::pixmap(location, QSize(IconSize, IconSize), devicePixelRatioF());
     // Without an icon its space stays empty and the title keeps its place.
     if (!icon.isNull())
-        painter.drawPixmap(QPointF(left, centreY - IconSize / 2.0), icon);
+        painter.drawPixmap(QPointF(content.left, centreY - IconSize / 2.0), icon);
 
-    painter.setFont(font);
+    painter.setFont(content.font);
     painter.setPen(m_chosen ? theme::Accent : underMouse() ? theme::Text : theme::TextSoft);
-    painter.drawText(QRectF(left + IconSize + IconGap, 0, textWidth + 2, height() - BarHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(content.left + IconSize + IconGap, 0, content.titleWidth + 2,
+                            height() - BarHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, content.title);
 
     if (m_chosen) {
         const qreal barWidth = width() * 0.8;
